The tests for the scaled arithmetic leave several documented limits unchecked. The sum of 2^8000 at scale 0 and 1 at scale 1 is expected to equal 1 plus 2^-192, which rounds to 1, so it would pass even if the smaller operand were lost. Most sums are tried in one operand order, the ends of the normalised range are not exercised, and no ratio has a non-zero divisor of smaller scale. Please cover these limits, and check that a split and its complement weigh the same, so that a slip in alignment or normalisation shows up here.

The scaled type carries a mantissa and a count of factors 2^8192, and its contract is mostly about limits: where the normalised range starts and ends, when an aligned operand becomes 0, and which scale the result keeps. Those are the places where an off-by-one in an exponent comparison would hide. The present checks touch some of these limits, but several pass for the wrong reason or cover only one side.

The clearest weakness is the last sum in the alignment test. Its comment says that one unit apart divides by 2^8192 exactly, and the inputs are 2^8000 at scale 0 and 1 at scale 1. The expected value is written 1.0L + 0x1p-192L. With a 64-bit significand, the last bit of 1 is 2^-63, so 2^-192 is rounded away and the expected constant is simply 1.

Under the present lines, then, a scaledAdd that dropped the smaller operand entirely would still return mantissa 1 and scale 1, and the check would pass. I keep that case, because the rounding is itself correct behaviour, and add one whose contribution is visible: 3 × 2^8190 at scale 0 plus 1 at scale 1. Dividing 3 × 2^8190 by 2^8192 gives 0.75, so the sum must be exactly 1.75. A dropped operand gives 1, and a shift that is wrong by a single power of two gives 2.5 or 1.375.

The second weakness is operand order. Apart from the cleared entry, which is added from both sides, each sum is formed once. The zero of scale 12 is only ever the first operand, next to 7 at scale 5. If the zero test looked at the first operand alone, 7 at scale 5 plus 0 at scale 12 would take the larger scale, push 7 down seven steps and lose it, and no present check would notice.

I therefore want each sum in these two tests evaluated in both orders. Writing every call twice, with two checks each, would double a block that is already repetitive, and it is easy to forget one half. A small helper, expectSum, takes the operands and the expected mantissa and scale, and runs both orders. A SCOPED_TRACE tells which order failed, since otherwise the two failures would look identical.

The helper rests on another one, expectScaled, which compares mantissa and scale exactly. This also closes a minor gap: two present sums check only the mantissa. The case with 3.5 at scale 0 and the equal-scale case with 2 and 3 never look at the resulting scale. With the helper they expect scale 2 and scale 1, which follows from the rule that the result has the larger scale. No existing expectation is lost in the rewrite, because each old mantissa and scale value reappears as an argument.

Exact comparison is right here, and a tolerance would be wrong. Alignment and normalisation change only the exponent field, so the significand bits must survive untouched. The sums I chose are either exactly representable or round in an obvious way. For the split weights, which go through multiplications and divisions, I use a tolerance in the new cases instead of assuming an order of operations.

The disappearing point of an aligned operand is now pinned for one scale step too. Two steps apart, the present lines already show that 4 survives as 2^-16382 while 3.5 becomes 0. For a single step the same rule puts the limit at 2^-8190, whose field is 8193 and becomes 1 after subtracting 8192. The value 2^-8191 has field 8192, which would reach 0, so it counts as 0. I add both next to a mantissa of 2^-16380, which is small enough for 2^-16382 to be visible in the sum.

A sum is also documented as not normalised, and that deserves its own case. Two operands of 2^8191 at scale 1 give 2^8192 at scale 1, which lies just outside the normalised range. If scaledAdd began to normalise its result, this would come back as 1 at scale 2. Callers that normalise at a chosen moment probably depend on the distinction, so a change there should be deliberate.

For normalisation itself I test both ends of the range and one binade outside each end. The smallest normalised mantissa is 2^-13, with field 16370, and the largest is the last 64-bit value below 2^8192, with field 24574. At scale 2 both must come back unchanged. A mantissa of 2^-14 must move to 2^8178 at scale 1, and 2^8192 must move to 1 at scale 3. Either comparison becoming inclusive or exclusive by mistake makes one of these four fail.

The header also promises a single step: each test is made once. I pin that with 2^-16000 at scale 0. One call gives 2^-7808 at scale -1, which is still below the range, and a second call gives 2^384 at scale -2. An implementation that looped until the value fitted would fail on the first call. In the other direction, 2^16383 needs just one step and lands on 2^8191 at scale 1. Since normalise works in place, a tiny wrapper that returns the normalised copy keeps these cases to one line each.

The ratio cases beside the new ones have equal scales, align the dividend, or divide by a cleared entry. No divisor of smaller scale is a non-zero number there, so the other branch of the alignment goes unwatched. I add 1 at scale 1 divided by 2^8000 at scale 0, which must be 2^192, and 1 at scale 3 divided by 1 at scale 0, where the divisor aligns to 0 and the documented answer is 0. I also add the limit two scales apart: dividing by 1 at scale 2, a dividend of 4 gives 2^-16382 and one of 3.5 gives 0.

The split weights have a natural identity that needs no new reference number: a part and its complement describe the same split. In the huge case the other part has 50001 atoms and takes the one heavy atom, so its weight is C(1, 1) times the same C(100000, 50000), with scale 12 and shift 1. In the small case the complement has 3 and 6 atoms and heavy counts 1, 0 and 2, which gives 3 × 2 × 1 × 35 × 3 = 630 again. Its shift is 2 + 0 + 2 = 4, and together with the first part's 4 that makes the parent's 8.

I considered random inputs compared against a reference built on logarithms, but it would blur the very limits that matter here, and a failing seed would say less than a named case does. Everything needed is reachable through functions the tests already call, so neither a new include nor a change outside the tests is required. These expectations come from the documented contract; if one fails, the arithmetic should be examined before the expectation is touched.

@@ -11,6 +11,29 @@
 void expectNearExtended(Extended actual, Extended expected, Extended ulps = 4) {
     EXPECT_LE(std::fabs(actual - expected), ulps * 0x1p-63L * std::fabs(expected))
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+}
+
+// Mantissa and scale both exact.
+void expectScaled(const ScaledReal& actual, Extended mantissa, int32_t scale) {
+    EXPECT_EQ(actual.mantissa, mantissa);
+    EXPECT_EQ(actual.scale, scale);
+}
+
+// The sum of x and y in both operand orders.
+void expectSum(const ScaledReal& x, const ScaledReal& y, Extended mantissa, int32_t scale) {
+    {
+        SCOPED_TRACE("x + y");
+        expectScaled(scaledAdd(x, y), mantissa, scale);
+    }
+    {
+        SCOPED_TRACE("y + x");
+        expectScaled(scaledAdd(y, x), mantissa, scale);
+    }
+}
+
+ScaledReal normalised(ScaledReal x) {
+    normalise(x);
+    return x;
 }
 
 TEST(ExtendedPower, SmallPowersAreExact) {
@@ -44,6 +67,26 @@
     normalise(zero);
     EXPECT_EQ(zero.mantissa, 0.0L);
     EXPECT_EQ(zero.scale, 7);
+}
+
+TEST(ScaledReal, NormalisedRangeIncludesBothEnds) {
+    const Extended top = 0x1.fffffffffffffffep8191L;  // the last 64-bit value below 2^8192
+    EXPECT_EQ(biasedExponent(0x1p-13L), kNormalisedExponentLow);
+    EXPECT_EQ(biasedExponent(top), kNormalisedExponentHigh);
+    expectScaled(normalised(ScaledReal{0x1p-13L, 2}), 0x1p-13L, 2);
+    expectScaled(normalised(ScaledReal{top, 2}), top, 2);
+    // One binade outside either end moves by 2^8192.
+    expectScaled(normalised(ScaledReal{0x1p-14L, 2}), 0x1p8178L, 1);
+    expectScaled(normalised(ScaledReal{0x1p8192L, 2}), 1.0L, 3);
+}
+
+TEST(ScaledReal, NormalisationTakesOneStepPerCall) {
+    // 2^-16000 is two steps below the range, so one call leaves it outside.
+    const ScaledReal once = normalised(ScaledReal{0x1p-16000L, 0});
+    expectScaled(once, 0x1p-7808L, -1);
+    expectScaled(normalised(once), 0x1p384L, -2);
+    // The top binade of the format is a single step above it.
+    expectScaled(normalised(ScaledReal{0x1p16383L, 0}), 0x1p8191L, 1);
 }
 
 TEST(ScaledReal, HugeBinomialGetsScaleTwelve) {
@@ -69,6 +112,14 @@
     EXPECT_EQ(sum.scale, 12);
     EXPECT_EQ(scaledRatio(w, sum), 0.5L);
     EXPECT_LE(scaledRatio(w, scaledAdd(w, ScaledReal{1.0L, 12})), 1.0L);
+
+    // The other part, 50001 atoms with the heavy one, weighs the same: C(1, 1) C(100000, 50000).
+    const int32_t otherPart[1] = {1};
+    const int32_t otherAtoms[1] = {50001};
+    const ScaledReal other = splitWeight(1, parent, otherPart, parentAtoms, otherAtoms, heavySlots, delta, shift);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(other.scale, 12);
+    EXPECT_NEAR(static_cast<double>(scaledRatio(other, w)), 1.0, 1e-9);
 }
 
 TEST(ScaledReal, SplitWeightIsAProductOfBinomials) {
@@ -87,6 +138,14 @@
     EXPECT_EQ(w.mantissa, 3.0L * 2 * 1 * 35 * 3);
     EXPECT_EQ(shift, 2 + 1 + 1);
 
+    // The complement: C(3,2) C(2,1) C(1,0) and C(7,4) C(3,2), the same product.
+    const int32_t otherPart[3] = {1, 0, 2};
+    const int32_t otherAtoms[2] = {3, 6};
+    const ScaledReal other = splitWeight(2, parent, otherPart, parentAtoms, otherAtoms, heavySlots, delta, shift);
+    EXPECT_EQ(other.scale, 0);
+    expectNearExtended(other.mantissa, 3.0L * 2 * 1 * 35 * 3);
+    EXPECT_EQ(shift, 2 + 0 + 2);
+
     // A part without atoms of a position, or a parent without heavy atoms there, gives factor 1.
     const int32_t noHeavy[3] = {0, 0, 3};
     const int32_t partNoHeavy[3] = {0, 0, 1};
@@ -98,37 +157,28 @@
 TEST(ScaledAdd, AlignmentThroughTheExponentField) {
     // A cleared entry and a weight of scale 3: the weight unchanged.
     const ScaledReal weight{0x1p100L * 1.5L, 3};
-    ScaledReal r = scaledAdd(ScaledReal{}, weight);
-    EXPECT_EQ(r.mantissa, weight.mantissa);
-    EXPECT_EQ(r.scale, 3);
-    r = scaledAdd(weight, ScaledReal{});
-    EXPECT_EQ(r.mantissa, weight.mantissa);
-    EXPECT_EQ(r.scale, 3);
+    expectSum(ScaledReal{}, weight, weight.mantissa, 3);
 
     // Scales two apart: a mantissa below 4 aligns to 0, one of 4 keeps the smallest normal value.
-    const ScaledReal large{5.0L, 2};
-    r = scaledAdd(ScaledReal{3.999L, 0}, large);
-    EXPECT_EQ(r.mantissa, 5.0L);
-    EXPECT_EQ(r.scale, 2);
+    expectSum(ScaledReal{3.999L, 0}, ScaledReal{5.0L, 2}, 5.0L, 2);
     // 4 × 2^-16384 = 2^-16382, visible next to a mantissa of its own size.
-    r = scaledAdd(ScaledReal{0x1p-16380L, 2}, ScaledReal{4.0L, 0});
-    EXPECT_EQ(r.scale, 2);
-    EXPECT_EQ(r.mantissa, 0x1p-16380L + 0x1p-16382L);
-    r = scaledAdd(ScaledReal{0x1p-16380L, 2}, ScaledReal{3.5L, 0});
-    EXPECT_EQ(r.mantissa, 0x1p-16380L);
-
-    // Equal scales add plainly; one unit apart divides by 2^8192 exactly.
-    r = scaledAdd(ScaledReal{2.0L, 1}, ScaledReal{3.0L, 1});
-    EXPECT_EQ(r.mantissa, 5.0L);
-    r = scaledAdd(ScaledReal{0x1p8000L, 0}, ScaledReal{1.0L, 1});
-    EXPECT_EQ(r.scale, 1);
-    EXPECT_EQ(r.mantissa, 1.0L + 0x1p-192L);
+    const ScaledReal tiny{0x1p-16380L, 2};
+    expectSum(tiny, ScaledReal{4.0L, 0}, 0x1p-16380L + 0x1p-16382L, 2);
+    expectSum(tiny, ScaledReal{3.5L, 0}, 0x1p-16380L, 2);
+    // One apart the limit lies at 2^-8190, whose exponent field 8193 goes down to 1.
+    expectSum(tiny, ScaledReal{0x1p-8190L, 1}, 0x1p-16380L + 0x1p-16382L, 2);
+    expectSum(tiny, ScaledReal{0x1p-8191L, 1}, 0x1p-16380L, 2);
+
+    // Equal scales add plainly, without normalising; one unit apart divides by 2^8192 exactly.
+    expectSum(ScaledReal{2.0L, 1}, ScaledReal{3.0L, 1}, 5.0L, 1);
+    expectSum(ScaledReal{0x1p8191L, 1}, ScaledReal{0x1p8191L, 1}, 0x1p8192L, 1);
+    expectSum(ScaledReal{3 * 0x1p8190L, 0}, ScaledReal{1.0L, 1}, 1.75L, 1);
+    // 2^-192 is far below the last bit of 1, so this sum rounds to 1.
+    expectSum(ScaledReal{0x1p8000L, 0}, ScaledReal{1.0L, 1}, 1.0L + 0x1p-192L, 1);
 }
 
 TEST(ScaledAdd, AZeroOfLargerScaleDoesNotWipeOutAValue) {
-    const ScaledReal r = scaledAdd(ScaledReal{0.0L, 12}, ScaledReal{7.0L, 5});
-    EXPECT_EQ(r.mantissa, 7.0L);
-    EXPECT_EQ(r.scale, 5);
+    expectSum(ScaledReal{0.0L, 12}, ScaledReal{7.0L, 5}, 7.0L, 5);
 }
 
 TEST(ScaledRatio, AlignsTheSmallerScale) {
@@ -136,6 +186,12 @@
     EXPECT_EQ(scaledRatio(ScaledReal{0x1p8000L, 0}, ScaledReal{1.0L, 1}), 0x1p-192L);
     EXPECT_EQ(scaledRatio(ScaledReal{1.0L, 0}, ScaledReal{1.0L, 3}), 0.0L);
     EXPECT_EQ(scaledRatio(ScaledReal{1.0L, 0}, ScaledReal{}), 0.0L);  // no division by zero
+    // A divisor of smaller scale is aligned too, and counts as 0 once it aligns to 0.
+    EXPECT_EQ(scaledRatio(ScaledReal{1.0L, 1}, ScaledReal{0x1p8000L, 0}), 0x1p192L);
+    EXPECT_EQ(scaledRatio(ScaledReal{1.0L, 3}, ScaledReal{1.0L, 0}), 0.0L);
+    // Two scales apart the dividend vanishes below 4, as in a sum.
+    EXPECT_EQ(scaledRatio(ScaledReal{4.0L, 0}, ScaledReal{1.0L, 2}), 0x1p-16382L);
+    EXPECT_EQ(scaledRatio(ScaledReal{3.5L, 0}, ScaledReal{1.0L, 2}), 0.0L);
 }
 
 TEST(SpeciesProbability, MultinomialOverPositions) {
